Decoded DXT colours never reach full brightness: a white endpoint comes out as 248, 252, 248, which is slightly dark and slightly green. Projects that want S3TC textures to match ordinary full-range images have no way to get that. Please add a build option, TVX_DXT_FULL_RANGE, that makes endpoint colours in DXT1, DXT3 and DXT5 span 0 to 255, with the interpolated colours rounded to nearest. It must be off by default, and default builds must keep decoding to exactly the same bytes as today. A value other than 0 or 1 should stop the build.

ColourPalette turns each 5:6:5 endpoint into bytes by multiplying red and blue by 8 and green by 4. This moves the stored bits to the top of the byte and leaves the low bits at zero. The largest 5-bit value, 31, therefore becomes 248, and the largest 6-bit value, 63, becomes 252. Because the other palette entries are mixed from these endpoints or are black, no colour in a block can be brighter than that.

The effect is easy to see with an endpoint of 0xFFFF, which is meant to be white. Today it gives 248, 252, 248. That is a little darker than white, and green is 4 higher than the other two channels. The usual cure is bit replication, where the top bits of the value are copied into the empty low bits. Then 31 becomes 255, 63 becomes 255 and 0 stays 0. A middle value moves too: a 5-bit 16 is 128 today and becomes 132 with replication.

I cannot simply switch the expansion over. The comment at the top of the file promises that results stay byte-exact from one build to the next, and decoded textures may well be compared or stored somewhere on that basis. The new behaviour therefore has to be chosen deliberately, and the default has to remain the plain shift. I also reword that opening comment, so that the promise is stated for the default and the exception is named beside it.

The choice could be made at run time with an extra argument on the three DecompressDXT functions. However, those are declared in the ImageUtils header and called from the texture loader, the DDS decoder, the benchmark, the fuzzer and the tests. A project also wants one answer for all its textures, not a different one per call. A preprocessor option, TVX_DXT_FULL_RANGE, keeps the signatures and the callers as they are. It follows the TVX_ prefix that the logging header already uses for its macro, and it defaults to 0 when the build does not set it.

Another route would be to scale the finished pixels by 255/248 and 255/252. That would add work for every pixel and would round values that have already been rounded once during interpolation. Expanding the endpoints correctly costs one more shift and an OR per channel of each endpoint per block, and the interpolation then works from the right numbers. So the change belongs where e0 and e1 are computed.

I put the expansion into two small constexpr functions, Expand5 and Expand6, which take the range choice as a parameter instead of reading the macro directly. This lets static_assert check the end points of both modes in every build, including the mode that the build does not use. The functions have a single return statement each, so they do not require a newer language version than constexpr itself. A separate #error rejects a setting such as 2, which would otherwise silently count as on.

The interpolation needs a second look once the endpoints are no longer multiples of 4 or 8. The thirds already add 1 before dividing, so they round to nearest for any input. Red endpoints of 248 and 0 give 165 and 83 today, and 255 and 0 give 170 and 85 under the option. The largest possible sum is 3 * 255 + 1 = 766, which divides to 255, so the cast to uint8_t loses nothing.

The three-colour midpoint is different, because it divides by 2 without rounding. Today that is exact, since the sum of two multiples of 4 or 8 is always even. With full-range endpoints the sum can be odd: 0 and 255 would truncate to 127, although the thirds round to nearest. I add 1 there as well, which gives 128. The default output does not change, because adding 1 to an even sum does not alter the halved result: for a DXT1 block with c0 = 0x0000 and c1 = 0xFFFF, red is 124 both before and after, and green is 126 both before and after.

Two things stay outside the option. The order test c0 > c1 compares the raw 16-bit words, so the choice between four and three colours does not depend on the expansion. ColourPalette also writes only red, green and blue, so alpha in DXT3 and DXT5 is not affected. I note that in the comment above DecodeLevel, because someone enabling the option will want to know it.

The existing DXT tests probably pin some default colour values, so they should pass untouched with the option off and may need other expectations with it on. A test for the default should pin 248, 252, 248 for white and the midpoint of 124, 126, 124 for the block above. A build with the option set to 1 should pin 255 in all three channels for white, 170 and 85 for the red thirds, and 128 in every channel for the same midpoint.

@@ -1,9 +1,19 @@
-// S3TC (DXT1, DXT3, DXT5) block decoding. Endpoints expand without bit
+// S3TC (DXT1, DXT3, DXT5) block decoding. By default endpoints expand without bit
 // replication (the brightest is 248, 252, 248) and every interpolated value is
 // rounded as stored textures have always been decoded here, so results stay
-// byte-exact from one build to the next.
+// byte-exact from one build to the next. The build option TVX_DXT_FULL_RANGE gives
+// up those exact bytes for colours that reach 255.
 #include "EngineCore/LowLevel/Core/ImageUtils.h"
 #include "EngineCore/LowLevel/Core/Log.h"
+
+// Set to 1 to expand the colour endpoints of all three formats with bit replication, so that
+// white decodes to 255, 255, 255. The default, 0, keeps the established output.
+#ifndef TVX_DXT_FULL_RANGE
+#define TVX_DXT_FULL_RANGE 0
+#endif
+#if TVX_DXT_FULL_RANGE != 0 && TVX_DXT_FULL_RANGE != 1
+#error "TVX_DXT_FULL_RANGE must be 0 or 1"
+#endif
 
 namespace Tarvex {
 namespace EngineCore {
@@ -15,13 +25,34 @@
 inline uint32_t Read16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
 inline uint32_t Read32(const uint8_t* p) { return Read16(p) | (Read16(p + 2) << 16); }
 
+constexpr bool kFullRange = TVX_DXT_FULL_RANGE != 0;
+
+// Widen a 5-bit (red, blue) or 6-bit (green) endpoint channel to a byte. Both move the value to
+// the top of the byte; full range also copies its highest bits into the free low ones, so a 5-bit
+// 16 becomes 132 instead of 128.
+constexpr int Expand5(uint32_t v, bool fullRange) {
+    return int(fullRange ? (v << 3) | (v >> 2) : v << 3);
+}
+constexpr int Expand6(uint32_t v, bool fullRange) {
+    return int(fullRange ? (v << 2) | (v >> 4) : v << 2);
+}
+
+// The range is a parameter so that every build checks both modes, not just the one it uses.
+static_assert(Expand5(31, false) == 248 && Expand6(63, false) == 252,
+              "default expansion must keep the established output");
+static_assert(Expand5(31, true) == 255 && Expand6(63, true) == 255,
+              "full-range expansion must reach 255");
+static_assert(Expand5(0, true) == 0 && Expand6(0, true) == 0,
+              "full-range expansion must keep black");
+
 // Builds the four palette colours (R,G,B each) of a colour block.
 inline void ColourPalette(const uint8_t* block, bool allowThreeColour, uint8_t palette[4][3]) {
     const uint32_t c0 = Read16(block), c1 = Read16(block + 2);
-    // Each endpoint holds 5 bits of red, 6 of green and 5 of blue; the factors 8, 4 and 8 move
-    // them to the top of a byte.
-    const int e0[3] = {int(c0 >> 11) * 8, int((c0 >> 5) & 0x3F) * 4, int(c0 & 0x1F) * 8};
-    const int e1[3] = {int(c1 >> 11) * 8, int((c1 >> 5) & 0x3F) * 4, int(c1 & 0x1F) * 8};
+    // Each endpoint holds 5 bits of red, 6 of green and 5 of blue.
+    const int e0[3] = {Expand5(c0 >> 11, kFullRange), Expand6((c0 >> 5) & 0x3F, kFullRange),
+                       Expand5(c0 & 0x1F, kFullRange)};
+    const int e1[3] = {Expand5(c1 >> 11, kFullRange), Expand6((c1 >> 5) & 0x3F, kFullRange),
+                       Expand5(c1 & 0x1F, kFullRange)};
     // In DXT1 the order of the endpoints is itself a flag: c0 > c1 selects four colours, otherwise
     // three plus black. DXT3 and DXT5 pass false and get four colours in either order.
     const bool four = !allowThreeColour || c0 > c1;
@@ -30,11 +61,13 @@
         palette[1][ch] = uint8_t(e1[ch]);
         if (four) {
             // The added 1 rounds to the nearest third: endpoints 248 and 0 give 497 / 3 = 165 and
-            // 249 / 3 = 83.
+            // 249 / 3 = 83; the full-range 255 and 0 give 511 / 3 = 170 and 256 / 3 = 85.
             palette[2][ch] = uint8_t((2 * e0[ch] + e1[ch] + 1) / 3);
             palette[3][ch] = uint8_t((e0[ch] + 2 * e1[ch] + 1) / 3);
         } else {
-            palette[2][ch] = uint8_t((e0[ch] + e1[ch]) / 2);
+            // The added 1 rounds the odd sums of full-range endpoints up: 255 and 0 give 128.
+            // Default endpoints are multiples of 4 or 8, so their sum is even and it has no effect.
+            palette[2][ch] = uint8_t((e0[ch] + e1[ch] + 1) / 2);
             // Index 3 becomes plain black. DXT1 output has three bytes per pixel, so the
             // transparency this index can carry is not passed on.
             palette[3][ch] = 0;
@@ -61,6 +94,7 @@
 
 // One body serves the three formats, with block and pixel sizes fixed at compile time. Output is
 // R,G,B for DXT1 and R,G,B,A for the others, tightly packed, with rows in stored order.
+// TVX_DXT_FULL_RANGE affects R, G and B alone; alpha is decoded the same way in every build.
 template <Kind K>
 bool DecodeLevel(uint16_t width, uint16_t height, const uint8_t* src, uint32_t srcSize,
                  uint8_t* dst) {
